Points just outside the water are treated as if they lay on its edge. With an 800-pixel-wide screen and a band from 120 to 540, a point at x -10 or x 810, or at y 110 or y 550, is given the edge column or row. Groundbait lying at the edge therefore seems to lie there too, and attracts fish there. Any point outside the screen width or the band should have no cell and attract nothing. A throw from just outside should spread from its true place, still piling onto the border. Points inside must keep their cells.

The grid lookup starts with two small mappings. GetColumn multiplies x by 32 and divides by m_screenW. GetRow does the same with y - m_top over the height of the band. GetCellAt then hands both results to GetCell. The comment in GetColumn states the intended contract: a negative x gives a negative column, and GetCell rejects that column.

The code does not keep that promise. Integer division in C++ truncates toward zero, so a small negative product becomes 0 instead of -1. With m_screenW at 800, an x of -10 gives -320 / 800, which is 0, the first column of the grid. The result first becomes negative at x -25, so every x from -24 to -1 is folded onto column 0.

GetRow has the same flaw at the top of the band. With top 120 and bottom 540 the extent is 420, so y 110 gives -10 * 32 / 420, which is also 0. Each row is a little over 13 pixels high, and the points from y 107 to y 119 are read as the first row of water although they lie above it.

The far edges misbehave in a mirrored way. An x equal to the width is meant to give column 32, the last one, and it does. But x 810 gives 25920 / 800, which truncates to 32 as well, and so does everything up to x 824. Below the band, y 550 gives 430 * 32 / 420, which is also 32. Here truncation rounds down as usual, but the last cell index is reserved for the exact edge, so rounding down pulls outside points back in.

The effect reaches the fish. Take still water and a throw at x 20, y 330: it lands in column 0 and fills columns 0 to 2 of the rows around 16. Asking about x -10, y 330 then finds that groundbait today, because both points map to column 0. The session uses the answer at the float to decide whether a species counts double in the spawn, so a wrong cell there can favour a fish without cause.

I want the mapping to round away from the grid once an offset leaves the range from 0 to the extent, and to stay as it is inside that range. Below zero this means rounding down, and above the extent it means rounding up. Then -10 becomes column -1 and 810 becomes column 33. Both lie off a grid of 33 cells, and GetCell already treats an index outside the grid as no groundbait.

The obvious alternative is a bounds check in GetCellAt that compares x with the screen width and y with the band before mapping. It would cure the lookup, but GetColumn and GetRow would still return an edge index for an outside point, the comment in GetColumn would stay false, and Throw would go on centring its block on the wrong cell. Correcting the mapping covers both readers with one rule.

Plain floor division is the other candidate. It repairs the left and top edges but does nothing for the right and bottom, where the quotient is already rounded down. Reducing the scale so that the far edge falls below index 32 would move cell boundaries all over the grid, and points inside the water would change cells. Rounding outward touches only the points that are wrong now.

Since the column and the row need exactly the same arithmetic, I put it in one helper, ScaleToGrid, in the anonymous namespace. It takes the offset as a 64-bit value, so GetRow can also do its subtraction in 64 bits instead of in int. The helper needs a positive extent, and both callers keep their existing early return of -1 when the width or the band is not set.

Exact multiples need care, because an offset that divides evenly must not be pushed one cell further. An x of -25 gives exactly -1 and stays -1, and x 825 gives exactly 33 and stays 33. The helper therefore adjusts the quotient only when there is a remainder. Offsets 0 and extent map to 0 and 32 as before, so both edges of the water still belong to the grid.

Throw changes slightly as a consequence, and I think rightly. Its block covers columns c+d-2 to c+d+2, with each index pinned to the grid. A throw at x -10 in still water is centred on column 0 today and fills columns 0 to 2. With the centre at column -1 the range is -3 to 1, which pins to columns 0 and 1. The groundbait still piles onto the border, but it no longer reaches as far in as a throw made on the edge itself.

Throws from inside the band are unaffected, since their c and r keep their values. The drift and the clamping stay as they are. The comments around the mapping and the block do need to say what an outside point gives, because the rule now holds on all four sides.

One thing to check is where the float can stand. Its position is what the game passes to Throw and what the spawn test reads. It is probably held within the same band of water. If it could rest slightly below the bottom edge, a groundbait that counts there today would stop counting, so I would confirm its limits before relying on this.

Because the helper is pure arithmetic, I make it constexpr and assert its edge values at compile time: both edges, one pixel outside each of them, and an exact multiple on the negative side. A runtime test should throw in still water near x 20 and expect groundbait at x 0 but none at x -10, do the same at the right edge, and repeat both checks for y just above and just below the band. It should also pin the two columns that a throw at x -10 fills.

@@ -4,7 +4,8 @@
  * height and sets the decay timer; Throw needs that band and at least one record. Throw stamps a 5
  * x 3 block of cells with the selected index and its duration, shifted downstream by the current.
  * OnTimer0 ages every filled cell. Attracts maps a screen point to its cell and reads that
- * groundbait's flag for the species.
+ * groundbait's flag for the species. A point beside the screen, or above or below the band, has no
+ * cell: it maps to an index off the grid, holds no groundbait and attracts nothing.
  */
 #include "simulation/tackle/Pastura.h"
 
@@ -28,6 +29,33 @@
 
 // The built-in groundbait attracts only the species at this index.
 constexpr int kBleak = 1;
+
+// The last cell index in either direction. The water is cut into this many steps, and a point
+// exactly on the far edge takes the last cell.
+constexpr int kLastCell = CPastura::kGridSize - 1;
+
+// Scales an offset within 0..extent onto the cells 0..kLastCell, rounding down. An offset outside
+// that range is rounded away from the grid instead: plain division would fold the points up to
+// nearly a cell's width beyond either edge back onto the edge cell. An exact multiple needs no
+// rounding. The extent must be positive; the product is 64-bit so that it cannot overflow.
+constexpr int ScaleToGrid(long long offset, int extent)
+{
+    const long long scaled = offset * kLastCell;
+    const long long cell = scaled / extent;
+    const bool exact = scaled % extent == 0;
+    if (offset < 0 && !exact)
+        return int(cell - 1);
+    if (offset > extent && !exact)
+        return int(cell + 1);
+    return int(cell);
+}
+
+// Both edges belong to the grid; one pixel beyond either of them does not.
+static_assert(ScaleToGrid(0, 800) == 0, "the near edge takes the first cell");
+static_assert(ScaleToGrid(800, 800) == kLastCell, "the far edge takes the last cell");
+static_assert(ScaleToGrid(-1, 800) == -1, "a point before the near edge is off the grid");
+static_assert(ScaleToGrid(801, 800) == kLastCell + 1, "a point past the far edge is off the grid");
+static_assert(ScaleToGrid(-25, 800) == -1, "an exact multiple is not rounded further");
 
 } // namespace
 
@@ -112,18 +140,20 @@
 {
     if (m_screenW <= 0)
         return -1;
-    // Scales x onto 32 columns, with a 64-bit product so the multiply cannot overflow. Width 800
-    // and x 400 give 16; x equal to the width gives 32, the grid's last column. A negative x gives
-    // a negative column, which GetCell rejects.
-    return int(static_cast<long long>(x) * 32 / m_screenW);
+    // Width 800 and x 400 give 16; x equal to the width gives 32, the grid's last column. A
+    // negative x gives a negative column and an x past the width gives 33 or more, both of which
+    // GetCell rejects: with width 800, x -10 gives -1 and x 810 gives 33.
+    return ScaleToGrid(x, m_screenW);
 }
 
 int CPastura::GetRow(int y) const
 {
     if (m_bottom <= m_top)
         return -1;
-    // With top 120 and bottom 540, y 330 gives 210*32/420 = 16.
-    return int(static_cast<long long>(y - m_top) * 32 / (m_bottom - m_top));
+    // With top 120 and bottom 540, y 330 gives 210*32/420 = 16, and y 540 gives 32, the last row.
+    // A y above the band gives a negative row and a y below it gives 33 or more: y 110 gives -1
+    // and y 550 gives 33.
+    return ScaleToGrid(static_cast<long long>(y) - m_top, m_bottom - m_top);
 }
 
 int CPastura::GetCell(int column, int row) const
@@ -139,6 +169,8 @@
 {
     if (!HasWaterBand())
         return -1;
+    // A point outside the screen width or the band has a column or a row off the grid, so the
+    // groundbait in the edge cells is not found from there.
     return GetCell(GetColumn(x), GetRow(y));
 }
 
@@ -147,6 +179,8 @@
     // Before loading there is neither a water band nor a groundbait.
     if (!HasWaterBand() || m_records.empty())
         return;
+    // For a point outside the water c or r lies off the grid; the block is centred there all the
+    // same, and only the cells it fills are pinned.
     const int c = GetColumn(x);
     const int r = GetRow(y);
     const int d = GetCurrentDrift();
@@ -154,8 +188,9 @@
     const int index = std::clamp(m_selected, 0, GetCount() - 1);
     const int seconds = m_records[std::size_t(index)].duration;
     // Rows r-1..r+1 and columns c+d-2..c+d+2; for example c 10 and d 4 give columns 12..16.
-    // Indices off the grid are pinned to its edge, so a throw near a border piles onto the border
-    // cells.
+    // Indices off the grid are pinned to its edge, so a throw near a border, on either side of it,
+    // piles onto the border cells: c 0 and d 0 fill columns 0..2, c -1 and d 0 fill columns 0
+    // and 1.
     for (int row = r - 1; row <= r + 1; ++row)
         for (int col = c + d - 2; col <= c + d + 2; ++col)
             m_grid[std::clamp(col, 0, kGridSize - 1)][std::clamp(row, 0, kGridSize - 1)] = {index, seconds};
